Reading many short lines through LineInput is slower than it should be. Each line taken shifts everything still buffered behind it, each line is fully decoded as UTF-8 even when it is plain ASCII, and inputs read on the blocking pool go through a thread hand-off for every 8 KiB. A long command file should cost roughly its own length to read. The lines returned, their order, and the handling of a missing final line feed, invalid UTF-8 and read failures must stay as they are. Reading up to 64 KiB ahead in pool-read inputs is acceptable.

next_line finds a line feed in buf_, copies the line out with substr and then calls buf_.erase(0, lf + 1). That erase moves every byte behind the line to the front of the string. The cost of a line therefore depends on how much is buffered after it, not on its own length. The console awaits next_line once per command, so this is the path that a long piped or redirected script goes through.

The numbers are easy to work out for a full buffer. Take 8192 buffered bytes made of 512 lines of 16 bytes each. The first erase moves 8176 bytes, the second 8160, and so on down to zero, which adds up to 2,093,056 bytes moved in order to hand out 8192. The work is quadratic in the number of buffered lines, and the shorter the lines are, the worse it gets.

The second cost is in the inputs that are read on the blocking pool. Each read there takes at most kChunk bytes, which is 8192, and each one is an offload: a job for a pool thread, then a completion posted back to the caller's executor. A 1 MiB regular file needs 128 such round trips plus one that finds the end, assuming full reads. For a file whose data is already in memory, the hand-off probably costs more than the copy itself. In addition, c.data.resize(kChunk) zero-fills the string just before ::read overwrites it.

The third cost is utf8::is_valid on each line. The header offers decode, which handles one scalar value at a time, and is_valid is probably a loop over it. Commands are mostly ASCII, and an ASCII byte is a complete, well-formed sequence by itself, so a test of the high bits is enough for them.

For the buffer, the natural solution is to remember where the unread text starts and leave the consumed lines in place. The class has only scan_ for positions, and I do not want to change the class for this. Today scan_ records how far the search has got, and that is only useful while one call waits for more input. I can therefore keep the search position in a local variable, from, and let scan_ hold the start of the unread text between calls. The coroutine frame preserves from across the co_await.

The consumed part still has to go at some point, or buf_ would grow with the whole input. The right moment is when no line feed is left, just before more input is needed. At that point only an unfinished line remains behind scan_, so erase(0, scan_) moves that piece once per read instead of once per line. In the example of 512 lines, scan_ advances 16, 32, up to 8192, nothing is moved between lines, and the one erase leaves an empty string. The search then resumes at from = buf_.size(), so a line that spans several reads is still not searched twice within one call.

Doing this before the read rather than after it also keeps the other states simple. When read_more starts, scan_ is 0 and buf_ holds just the unfinished line, which is also what buf_ holds at that point today. Anything that discards or extends buf_ during the read therefore sees the same contents as before. If the wait ends with an exception, the next call starts from scan_ = 0 and searches the unfinished line again, which is correct and merely repeats a little work. In the branch for the end of input, scan_ is already 0, so resetting it there is no longer needed.

A small input shows that the results agree. With "ab\ncd" buffered, the present code returns "ab", shortens buf_ to "cd" and sets scan_ to 0. The next call finds no line feed, reaches the end and returns "cd". In the new version the first call returns "ab", leaves buf_ alone and sets scan_ to 3. The next call searches from 3, finds nothing, erases three bytes so that buf_ is "cd", reaches the end and returns "cd" as well.

For validation I want a helper, is_text, that checks eight bytes at a time for a set high bit. On the first hit it passes the rest of the line, from the current position, to utf8::is_valid. This is safe because everything before that position is ASCII, so the position is a sequence boundary. For "set label caf\xC3\xA9" the first eight bytes pass, the tail is checked byte by byte, and is_valid receives just "\xC3\xA9". A line ending in a lone "\xC3" still reaches is_valid, is rejected and gives nullopt. The definition of valid UTF-8 stays in one place.

For the pool reads I raise kChunk to 64 KiB, so the 1 MiB file takes 17 round trips instead of 129. Zero-filling 64 KiB each time would be wasteful, so Chunk holds an array from std::make_unique_for_overwrite together with a size. An input like /dev/null then allocates the block but writes nothing into it. Chunk becomes move-only, which suits offload, since it moves the result all the way to the completion. I considered moving the string into buf_ instead of appending it, but a chunk rarely ends exactly at a line feed, so the append would usually happen anyway.

The larger chunk has one visible consequence. If the descriptor shares its file offset with another process, that offset can now be up to 64 KiB ahead of the last line taken instead of 8 KiB. Reading ahead already happens today, so nobody can rely on the offset matching the lines. The buffer may also keep a larger allocation while a file is being read. Both seem a fair price for fewer hand-offs.

Tests should pin down results rather than speed. Useful cases are a regular file larger than 64 KiB with many short lines, a line longer than one chunk, empty lines in a row, a last line with and without its line feed, and a multi-byte character that straddles an eight-byte boundary or a chunk boundary. An invalid line followed by a valid one should give nullopt and then the valid line, because the invalid one is consumed before it is checked, as it is now.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 8192;
+// One read on the blocking pool. Each costs a hand-off to a pool thread and
+// back, so it takes far more than a few lines at once.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Our own open file description where possible: the io_context switches the
 // descriptor to non-blocking mode, which must not leak to a shared terminal
@@ -31,8 +38,27 @@
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Whether a line is UTF-8. Most lines are plain ASCII, which always is: that
+// is checked a word at a time, and only the rest of a line from the first
+// word (or last few bytes) with a high bit set is decoded.
+bool is_text(std::string_view line) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t pos = 0;
+  for (; line.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) return utf8::is_valid(line.substr(pos));
+  }
+  for (; pos < line.size(); ++pos) {
+    if (static_cast<unsigned char>(line[pos]) >= 0x80) return utf8::is_valid(line.substr(pos));
+  }
+  return true;
+}
+
+// What one read on the pool returned: the first `size` bytes of data.
 struct Chunk {
-  std::string data;
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
   int error = 0;
 };
 
@@ -62,16 +88,22 @@
 }
 
 Task<std::optional<std::string>> LineInput::next_line() {
+  // Between calls scan_ is where the unread text starts in buf_. Lines handed
+  // out stay in front of it until more input is needed, so taking a line does
+  // not move the rest of the buffer.
+  std::size_t from = scan_;
   for (;;) {
-    const std::size_t lf = buf_.find('\n', scan_);
+    const std::size_t lf = buf_.find('\n', from);
     if (lf != std::string::npos) {
-      std::string line = buf_.substr(0, lf);
-      buf_.erase(0, lf + 1);
-      scan_ = 0;
-      if (!utf8::is_valid(line)) co_return std::nullopt;
+      std::string line = buf_.substr(scan_, lf - scan_);
+      scan_ = lf + 1;
+      if (!is_text(line)) co_return std::nullopt;
       co_return line;
     }
-    scan_ = buf_.size();
+    // Only an unfinished line is left: keep just that, already searched.
+    buf_.erase(0, scan_);
+    scan_ = 0;
+    from = buf_.size();
     if (!ended_) {
       const bool more = co_await read_more();
       ended_ = !more;
@@ -79,8 +111,7 @@
     if (ended_) {
       if (buf_.empty()) co_return std::nullopt;
       std::string line = std::exchange(buf_, std::string());
-      scan_ = 0;
-      if (!utf8::is_valid(line)) co_return std::nullopt;
+      if (!is_text(line)) co_return std::nullopt;
       co_return line;
     }
   }
@@ -100,21 +131,22 @@
   if (file_fd_ < 0) co_return false;
   auto read_chunk = [fd = file_fd_]() {
     Chunk c;
-    c.data.resize(kChunk);
+    // Not zeroed first: only what read() filled in is used.
+    c.data = std::make_unique_for_overwrite<char[]>(kChunk);
     ssize_t n = -1;
     do {
-      n = ::read(fd, c.data.data(), c.data.size());
+      n = ::read(fd, c.data.get(), kChunk);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       c.error = errno;
       n = 0;
     }
-    c.data.resize(static_cast<std::size_t>(n));
+    c.size = static_cast<std::size_t>(n);
     return c;
   };
   Chunk c = co_await offload(blocking_pool(), std::move(read_chunk));
-  buf_.append(c.data);
-  co_return c.error == 0 && !c.data.empty();
+  buf_.append(c.data.get(), c.size);
+  co_return c.error == 0 && c.size > 0;
 }
 
 }  // namespace vireo::cmd
